The verification gate's tests say too little about transcripts that hold more than one piece of evidence. The same-id test expects only that no command counts, so a gate that credited a result to whichever command came last would satisfy it. Please cover interleaved commands, results under the wrong id, repeated runs with different outcomes, and commands beside subagents. Check that the command lookup and both assessment functions agree on these transcripts, and that `assess_patch` refuses failed evidence. Real runs mix such evidence, and a wrong pairing would let unverified code through. Keep the same-id check.

The gate has to find proof in a transcript, and the hard part is deciding which result belongs to which command. The `exec` helper builds the smallest possible transcript: one call and one result, both carrying `c1`. With a transcript like that, there is only one command a result could belong to, so a case built from it says little about how the two are joined.

The test that does look at the join is `LaterCallWithTheSameIdReplacesTheCommand`. It runs `cargo test` and then `echo hi` under the id `c1`, adds a good result for `c1`, and expects `has_verification_command` to be false. That is a valid check, but it leaves an obvious mistake undetected. A gate that ignored ids and credited each result to the most recent call would also pick `echo hi` and return false.

One input shows the difference. Take the calls `ls -la` under `c1` and `cargo test` under `c2`, then a result for `c1` with exit code 0 and a result for `c2` with exit code 1. The correct answer is that nothing was verified, because the good result belongs to `ls -la`. A gate that looks at the latest call would pair the good result with `cargo test` and let the patch pass. The same-id test cannot tell these two gates apart, whereas this transcript can.

The opposite error needs its own case. With `cargo test` under `c1`, `ls -la` under `c2`, and good results arriving for `c2` first and `c1` second, the verification did succeed. A latest-call gate would credit both results to `ls -la` and refuse. Together, the two transcripts pin the join in both directions, so neither a gate that is too lenient nor one that is too strict gets through.

Two smaller variants belong beside them. In one, the verification call has no result at all while another command has a good one. In the other, the result carries `p1`, the value in the call's second field. The comment above `exec` says that `p1` plays no part in the pairing, so a good result filed under it must not count. Both transcripts should be refused.

I also want the same-id situation in both orders. When `echo hi` comes second, the proof is lost, which is today's check. When `cargo test` comes second, it takes over the id and the good result should count. Only the pair shows that the later call replaces the earlier one, as opposed to a reused id simply being distrusted.

Repeated runs are the next question. A typical agent runs its tests, sees them fail, fixes the code and runs them again, so a failure followed by a success has to pass. The reverse order passes as well. The gate's contract asks for a passing verification command somewhere in the transcript and does not say that the last run decides. I would rather have that written down as a case than leave it to be discovered. Two failing runs must still be refused.

Commands and verify subagents are alternatives, so mixtures matter too. A failing `cargo test` beside a verify subagent with a PASS verdict passes on the strength of the subagent. A good `cargo test` beside a FAIL verdict passes on the strength of the command. When both fail, or when the command is unrelated and the subagent is of type `explore`, there is no proof at all.

Those mixtures are the reason a plain pass or fail flag is not enough for the expectation. In the first mixture the patch passes, yet `has_verification_command` must return false, because the only command failed. I therefore record which kind of proof a transcript holds: none, a command or a subagent. From that single value the test derives what the lookup returns and whether the patch is refused, so a case cannot contradict itself.

I considered writing a separate test function for each transcript, in the manner of the same-id test. Each would repeat the same three assertions, and sooner or later one would omit some of them. A second parameterised table suits the file better, since it already uses one with named cases. Adding a field to the existing `GateCase` is the other option, but that would touch many entries that are about reading patches and have nothing to do with evidence.

Each transcript goes through `has_verification_command`, `assess_patch_text` and `assess_patch`. The last of these gets `src/lib.rs` as its listed path, the same file that the header of `kCodePatch` names, so both assessment functions see a code change and only the transcript can decide. The expected refusal can come from `kRefusal` here, because these cases are about the decision and not about the wording of the message.

`assess_patch` needs something more for its own inputs. Next to the line where a good `pytest` run is accepted for `my file.py`, and the line where a passing subagent is accepted, I want the failing counterparts. A `pytest` run with exit code 1 and a verify subagent with a FAIL verdict should both give `refused`. Without them, those two neighbouring lines would also hold for a function that accepted any non-empty transcript.

The subagent cases have a similar gap in ordering. `verify_subagent_fail_then_pass` shows that a later PASS makes up for an earlier FAIL, and the comment above the table says that each subagent is judged by itself. If that is so, PASS followed by FAIL must pass too. A gate that looked only at the last verdict would satisfy the present case and fail the new one, so I add it and complete the comment.

What remains is support code. The transcripts need shell calls with different ids, so a small helper that takes an id and a command keeps them readable, and `exec` stays as it is for single runs. A failing output beside `kPassed` avoids repeating the same object. The same-id test moves into the new table, where it keeps its false expectation and gains the two assessment checks. The opening comment has to describe the second table. The gate itself needs no change, since these expectations follow from its stated contract.

@@ -2,10 +2,12 @@
  * Checks the gate that refuses a patch touching code unless the transcript shows that it was
  * verified. Two things count as proof: an `exec_command` call that matches a verification pattern
  * and whose result, joined by id, has the integer exit code 0 and no timeout, or a `verify`
- * subagent with status `ok` and a passing verdict. The table drives `assess_patch_text`, which
- * takes the paths from the patch's header lines, while `assess_patch` is given the paths. The
- * remaining tests take the helpers one at a time: evidence lookup, path rule, argument reading and
- * verdict reading. The tests share constants only and can run in any order.
+ * subagent with status `ok` and a passing verdict. The first table drives `assess_patch_text`,
+ * which takes the paths from the patch's header lines, while `assess_patch` is given the paths. The
+ * second table is about the transcript alone: it mixes several pieces of evidence and puts each
+ * mixture to both functions and to `has_verification_command`. The remaining tests take the helpers
+ * one at a time: path rule, argument reading and verdict reading. The tests share constants only
+ * and can run in any order.
  */
 #include "modules/agents/verification_gate.hpp"
 
@@ -36,6 +38,12 @@
 std::vector<TurnPart> exec(ordered_json arguments, ordered_json output) {
   return {ToolCallPart{"c1", "p1", "exec_command", std::move(arguments)},
           ToolResultPart{"c1", std::move(output)}};
+}
+
+// A call alone, for transcripts that hold several of them or that part a call from its result. The
+// second field is `p1` here too, whatever the id.
+TurnPart exec_call(std::string id, std::string command) {
+  return ToolCallPart{std::move(id), "p1", "exec_command", {{"cmd", std::move(command)}}};
 }
 
 // The default text holds a passing verdict, so a case that sets only type and status fails because
@@ -80,11 +88,15 @@
 // shows, but it must not be true.
 const ordered_json kPassed = {{"exit_code", 0}, {"timed_out", false}, {"stdout", "ok"}};
 
+// The same for a command that ran to its end and failed.
+const ordered_json kFailed = {{"exit_code", 1}, {"timed_out", false}, {"stdout", "failed"}};
+
 // Paths count by extension whatever its case, so `MAIN.RS` is code, while `.html` and `.lock`
 // files are not. An exit code must be an integer: 0.0 and null are refused. Commands are matched
 // as substrings without regard to case, so `npx etsc --noEmit` passes. Arguments may come as an
 // object or as a string of JSON. Each subagent is judged by itself, so a later PASS makes up for
-// an earlier FAIL, whereas an `ok` status without a verdict proves nothing.
+// an earlier FAIL and a later FAIL does not take back an earlier PASS, whereas an `ok` status
+// without a verdict proves nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GateTable,
     ::testing::Values(
@@ -144,6 +156,10 @@
                  std::vector<TurnPart>{subagent("verify", "ok", "**Verdict**: FAIL"),
                                        subagent("verify", "ok", "**Verdict**: PASS")},
                  true},
+        GateCase{"verify_subagent_pass_then_fail", kCodePatch,
+                 std::vector<TurnPart>{subagent("verify", "ok", "**Verdict**: PASS"),
+                                       subagent("verify", "ok", "**Verdict**: FAIL")},
+                 true},
         GateCase{"explore_subagent_with_pass_verdict", kCodePatch,
                  std::vector<TurnPart>{subagent("explore", "ok", "**Verdict**: PASS")}, false},
         GateCase{"verify_subagent_error", kCodePatch,
@@ -154,15 +170,92 @@
                  std::vector<TurnPart>{subagent("explore", "ok"), TextPart{"done"}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(VerificationGate, LaterCallWithTheSameIdReplacesTheCommand) {
-  std::vector<TurnPart> transcript{
-      ToolCallPart{"c1", "c1", "exec_command", {{"cmd", "cargo test"}}},
-      ToolCallPart{"c1", "c1", "exec_command", {{"cmd", "echo hi"}}},
-      ToolResultPart{"c1", kPassed}};
-  // The second call takes over the id `c1`, so the good result is credited to `echo hi`, which
-  // verifies nothing.
-  EXPECT_FALSE(has_verification_command(transcript));
-}
+// What a transcript holds as proof. `Command` also stands for a good command beside a subagent,
+// whatever the subagent says; `Subagent` means that a subagent proves it and no command does.
+enum class Proof { None, Command, Subagent };
+
+struct EvidenceCase {
+  const char* name;
+  std::vector<TurnPart> transcript;
+  Proof proof;
+};
+
+void PrintTo(const EvidenceCase& c, std::ostream* os) { *os << c.name; }
+
+class EvidenceTable : public ::testing::TestWithParam<EvidenceCase> {};
+
+// The patch and the listed path name the same code file, so the transcript alone decides.
+TEST_P(EvidenceTable, LookupAndBothAssessmentsAgree) {
+  const EvidenceCase& c = GetParam();
+  std::optional<std::string> expected;
+  if (c.proof == Proof::None) expected = std::string(kRefusal);
+
+  EXPECT_EQ(has_verification_command(c.transcript), c.proof == Proof::Command);
+  EXPECT_EQ(assess_patch_text(c.transcript, kCodePatch), expected);
+  EXPECT_EQ(assess_patch(c.transcript, kCodePatch, {"src/lib.rs"}), expected);
+}
+
+// A result counts for the call with its id, not for the nearest one. A later call with the same id
+// takes the id over, so a good result is then credited to the later command. One good run is
+// enough, whether a failing one comes before or after it, and commands and subagents make up for
+// each other's failures.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EvidenceTable,
+    ::testing::Values(
+        EvidenceCase{"single_passing_command", exec({{"cmd", "cargo test"}}, kPassed),
+                     Proof::Command},
+        EvidenceCase{"results_in_reverse_order",
+                     {exec_call("c1", "cargo test"), exec_call("c2", "ls -la"),
+                      ToolResultPart{"c2", kPassed}, ToolResultPart{"c1", kPassed}},
+                     Proof::Command},
+        EvidenceCase{"good_result_of_another_command",
+                     {exec_call("c1", "ls -la"), exec_call("c2", "cargo test"),
+                      ToolResultPart{"c1", kPassed}, ToolResultPart{"c2", kFailed}},
+                     Proof::None},
+        EvidenceCase{"verification_call_without_result",
+                     {exec_call("c1", "ls -la"), exec_call("c2", "cargo test"),
+                      ToolResultPart{"c1", kPassed}},
+                     Proof::None},
+        EvidenceCase{"result_under_the_second_field",
+                     {exec_call("c1", "cargo test"), ToolResultPart{"p1", kPassed}},
+                     Proof::None},
+        EvidenceCase{"same_id_goes_to_unrelated_command",
+                     {exec_call("c1", "cargo test"), exec_call("c1", "echo hi"),
+                      ToolResultPart{"c1", kPassed}},
+                     Proof::None},
+        EvidenceCase{"same_id_goes_to_verification_command",
+                     {exec_call("c1", "echo hi"), exec_call("c1", "cargo test"),
+                      ToolResultPart{"c1", kPassed}},
+                     Proof::Command},
+        EvidenceCase{"failing_run_then_passing_run",
+                     {exec_call("c1", "cargo test"), ToolResultPart{"c1", kFailed},
+                      exec_call("c2", "cargo test"), ToolResultPart{"c2", kPassed}},
+                     Proof::Command},
+        EvidenceCase{"passing_run_then_failing_run",
+                     {exec_call("c1", "cargo test"), ToolResultPart{"c1", kPassed},
+                      exec_call("c2", "cargo test"), ToolResultPart{"c2", kFailed}},
+                     Proof::Command},
+        EvidenceCase{"two_failing_runs",
+                     {exec_call("c1", "cargo test"), ToolResultPart{"c1", kFailed},
+                      exec_call("c2", "pytest"), ToolResultPart{"c2", kFailed}},
+                     Proof::None},
+        EvidenceCase{"failing_command_beside_passing_subagent",
+                     {exec_call("c1", "cargo test"), ToolResultPart{"c1", kFailed},
+                      subagent("verify", "ok")},
+                     Proof::Subagent},
+        EvidenceCase{"passing_command_beside_failing_subagent",
+                     {exec_call("c1", "cargo test"), ToolResultPart{"c1", kPassed},
+                      subagent("verify", "ok", "**Verdict**: FAIL")},
+                     Proof::Command},
+        EvidenceCase{"failing_command_beside_failing_subagent",
+                     {exec_call("c1", "cargo test"), ToolResultPart{"c1", kFailed},
+                      subagent("verify", "ok", "**Verdict**: FAIL")},
+                     Proof::None},
+        EvidenceCase{"unrelated_command_beside_explore_subagent",
+                     {exec_call("c1", "ls -la"), ToolResultPart{"c1", kPassed},
+                      subagent("explore", "ok")},
+                     Proof::None}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VerificationGate, PathsRequiringVerification) {
   struct Case {
@@ -227,6 +320,10 @@
   // Listed paths change only what needs proof; the proof itself is the same as for the patch text.
   EXPECT_EQ(assess_patch(exec({{"cmd", "pytest"}}, kPassed), spaced, {"my file.py"}), std::nullopt);
   EXPECT_EQ(assess_patch({subagent("verify", "ok")}, spaced, {"my file.py"}), std::nullopt);
+  // Evidence that failed is no proof here either.
+  EXPECT_EQ(assess_patch(exec({{"cmd", "pytest"}}, kFailed), spaced, {"my file.py"}), refused);
+  EXPECT_EQ(assess_patch({subagent("verify", "ok", "**Verdict**: FAIL")}, spaced, {"my file.py"}),
+            refused);
 }
 
 TEST(VerdictIsPass, ReadsTheFirstVerdictLine) {
